The list in the main window shows its entries in one long column, and there is no way to narrow it. In an installation with many views or saved connections, the user has to scroll to the wanted one.

Let the user filter the list by typing parts of a name. The filter should open from the Aktion menu or with Ctrl+F, ignore case and word order, and show how many entries match. The arrow keys, Enter and Escape should work from the input field. Opening an entry must still reach the right one while others are hidden, and a newly filled list starts unfiltered.

The central area of the window is a column of `CurConLb`, `ViewBox` and a row with `ActionBt`. `showList` clears `ViewBox` and adds one item for each string it is given. The user can pick an entry and press the button, or double-click it. Nothing in that arrangement helps to find an entry by a word from the middle of its name, so a long list then has to be scrolled.

The main constraint is in `ActionBtClick`. It reads `ViewBox->currentRow()` and hands that number to `conn_->ActionBtClick`, and the comment there warns that the entries must stay in the order in which they were added. A filter that cleared the box and added just the matching texts would renumber the rows. The third entry would become row 0, and the connection would open the first one instead.

I therefore hide rows and do not remove them. `setRowHidden` on the list leaves every item at its index, so `currentRow()` still returns the number the connection expects. The alternative is a proxy model with a mapping back to source rows. That would replace the `QListWidget`, which the code fills with `addItem` and reads by row, and it would gain nothing for a plain list of texts.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, without regard to case. Names often combine a function and a place, and the user does not always remember which comes first. `simplified()` removes surplus blanks beforehand. An empty filter then splits into one empty word, which every text contains, so clearing the field shows all rows again without a special case.

Take a box with "Licht EG", "Licht OG" and "Heizung EG" in rows 0, 1 and 2. Today all three stay on screen whatever the user does. With the new field, "eg licht" leaves row 0 visible and the count reads "1 von 3". With "heiz", only row 2 remains and becomes the current row. Enter then passes 2 to the connection, the same number a click on that entry gives without a filter.

The current row needs care, because hiding a row does not deselect it. If "Licht OG" is current and the user types "heiz", the selection would stay on a row nobody can see, and the button would open it. While a filter is set, `filterList` therefore moves the current row to the first match when the old one is hidden or when there was none. If the old row still matches, it stays current, so further typing does not make the selection jump.

When nothing matches, the first match is -1 and `setCurrentRow(-1)` leaves no current row. `ActionBtClick` already ignores a negative row, so Enter does nothing in that case. For "garage" in the example the box looks empty, and the count "0 von 3" tells the user that the entries are hidden and not gone. That is the main reason for having the count at all.

I also make `ActionBtClick` ignore a hidden current row. `filterList` keeps the current row visible after each change of the text, but the list has its own keyboard search when it has the focus, and that probably does not skip hidden rows. The check costs one condition, and it puts the rule where the row number leaves the window. Without a filter no row is hidden, so an ordinary click behaves as before.

The box does not always hold the same kind of entries: the connection uses it for the views of the running program and also for the names of the saved connections. A word typed to find a connection would hide most views once that connection is established. `showList` therefore empties the field before it refills the box. The cost is that reloading the same views also drops the typed words. I accept that, because `ViewBox->clear()` already drops the selection in the same moment.

The field should not take space from the list for users who never need it. I put it in a small panel that starts hidden and is opened by a new entry in the Aktion menu, "Liste filtern", with the standard find shortcut, which is Ctrl+F on Linux. A hidden field also cannot take the initial focus when the window opens. Choosing the entry again selects the existing text, so the next word typed replaces it.

Once the field has the focus, the user should not have to leave it. Up and Down step through the shown rows, Enter runs `ActionBtClick`, and Escape clears the text, moves the focus to the list and closes the panel. Clearing on Escape matters, because a closed panel with a filter still in force would hide entries without any sign of it. A small event filter object owned by the field handles Up, Down and Escape, in the way the shared control helpers already attach behaviour to a combo box. It takes only key presses, so the release of Escape still goes on to the view windows, which use it to leave full screen.

The window class needs no new member for this. The menu action and `showList` find the field by its object name, and the handlers set up in `buildWindow` capture the pointers they need. The panel is the field's parent widget, so showing and hiding goes through `parentWidget()`. This keeps the whole feature inside the window's implementation, and code that works with `ViewBox` directly still finds all items at their usual rows.

`showList` runs the text handler on the old rows once, because clearing a filled field emits `textChanged`. That unhides them and empties the count just before the box is cleared, which is harmless. If the field is already empty, no signal is emitted and the count is empty too. The refilled rows start visible, since the hidden state belongs to rows that no longer exist.

A test should fill the box through `showList`, type a filter into the field and check which rows are hidden, the count text and the current row. It should also pin down that `ViewBox->count()` does not change, that a filter without a match leaves row -1, that Down skips a hidden row, and that Escape brings all rows back and hides the panel. A last case calls `showList` with a filter set and expects an empty field and all new rows visible. The case most worth having is the one that opens an entry with a hidden row above it, since a wrong row number there would open the wrong view.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -52,6 +54,84 @@
 constexpr const char* kUpdateInfoPage = "/updates/UpdatePanorel.php";
 constexpr const char* kDownloadPage = "http://www.velmorandi.de/download/tk-software.html";
 
+// Object name of the field above the list in which the user types the filter words.
+constexpr const char* kFilterField = "FilterEd";
+
+QLineEdit* filterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// True when the text contains every word, in any order and without regard to case.
+bool containsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that contain all words of the filter, hides the others and returns the number of
+// shown rows. Rows are hidden, not removed, because the connection is given their numbers.
+int filterList(QListWidget& box, const QString& filter) {
+  const QString wanted = filter.simplified();
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  int first = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const bool match = containsWords(box.item(i)->text(), words);
+    box.setRowHidden(i, !match);
+    if (!match) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  // Hiding a row does not deselect it. With a filter set, the first match takes over from a hidden
+  // or missing current row; without any match no row is current.
+  const int current = box.currentRow();
+  if (!wanted.isEmpty() && (current < 0 || box.isRowHidden(current))) box.setCurrentRow(first);
+  return shown;
+}
+
+// Makes the next shown row in the direction of step (1 or -1) the current one; at the end of the
+// list the current row stays.
+void stepRow(QListWidget& box, int step) {
+  for (int row = box.currentRow() + step; row >= 0 && row < box.count(); row += step) {
+    if (box.isRowHidden(row)) continue;
+    box.setCurrentRow(row);
+    return;
+  }
+}
+
+// The keys of the filter field that act on the list: Up and Down move its current row, Escape
+// drops the filter and closes the panel around the field. Owned by the field.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* field, QListWidget* box) : QObject(field), field_(field), box_(box) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        stepRow(*box_, 1);
+        return true;
+      case Qt::Key_Up:
+        stepRow(*box_, -1);
+        return true;
+      case Qt::Key_Escape:
+        // Cleared first: a closed panel must not leave rows hidden.
+        field_->clear();
+        box_->setFocus();
+        field_->parentWidget()->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QListWidget* box_;
+};
+
 }  // namespace
 
 // The queued call carries its own copy of lParam, so no widget is touched from the library's
@@ -105,8 +185,18 @@
   CurConLb->setVisible(false);
   ViewBox = named(new QListWidget, "ViewBox");
   ActionBt = button("ActionBt", QStringLiteral("&Anzeigen"));
+  // The filter's panel stays hidden until the menu entry opens it, so the list keeps its room.
+  auto* filterPanel = named(new QWidget, "FilterPanel");
+  auto* filterEd = lineEdit(kFilterField);
+  filterEd->setPlaceholderText(QStringLiteral("Liste filtern"));
+  filterEd->setClearButtonEnabled(true);
+  auto* filterCountLb = label("FilterCountLb", {});
+  auto* filterRow = row({filterEd, filterCountLb});
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterPanel->setLayout(filterRow);
+  filterPanel->setVisible(false);
   auto* central = new QWidget;
-  central->setLayout(column({CurConLb, ViewBox, row({nullptr, ActionBt})}));
+  central->setLayout(column({CurConLb, filterPanel, ViewBox, row({nullptr, ActionBt})}));
   setCentralWidget(central);
 
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -128,6 +218,15 @@
   // The signal's item argument is dropped; ActionBtClick reads the current row, which the double
   // click has just set.
   connect(ViewBox, &QListWidget::itemDoubleClicked, this, &TPanorelMainF::ActionBtClick);
+  // The count tells an empty list from one whose entries are all hidden.
+  connect(filterEd, &QLineEdit::textChanged, this, [this, filterCountLb](const QString& text) {
+    const int shown = filterList(*ViewBox, text);
+    filterCountLb->setText(text.simplified().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 von %2").arg(shown).arg(ViewBox->count()));
+  });
+  connect(filterEd, &QLineEdit::returnPressed, this, &TPanorelMainF::ActionBtClick);
+  new FilterKeys(filterEd, ViewBox);
 }
 
 void TPanorelMainF::buildMenus() {
@@ -135,6 +234,15 @@
   action->setObjectName(QStringLiteral("ActionMenu"));
   action->addAction(QStringLiteral("&Update..."), this, &TPanorelMainF::UpdateMpClick)
       ->setObjectName(QStringLiteral("UpdateMp"));
+  // Opens the filter above the list; chosen again, it selects the old words to be typed over.
+  QAction* filterMp = action->addAction(QStringLiteral("Liste &filtern"), this, [this] {
+    QLineEdit* field = filterField(*this);
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  filterMp->setObjectName(QStringLiteral("FilterMp"));
+  filterMp->setShortcut(QKeySequence::Find);
   // Goes through closeEvent like the window's close button, so the connection is ended and the
   // settings are saved on this way too.
   action->addAction(QStringLiteral("&Beenden"), this, &QWidget::close)
@@ -344,6 +452,9 @@
 }
 
 void TPanorelMainF::showList(const std::vector<std::string>& entries) {
+  // The box holds connection names at one time and views at another, so words typed for the old
+  // entries must not hide the new ones.
+  filterField(*this)->clear();
   // Clearing also drops the current row; ActionBtClick does nothing until a row is current again.
   ViewBox->clear();
   for (const std::string& e : entries) ViewBox->addItem(fromCp1252(e));
@@ -418,7 +529,9 @@
   // order they were added; sorting it would open the wrong entry. With no current row the value is
   // -1 and the click is ignored.
   const int selected = ViewBox->currentRow();
-  if (selected < 0) return;
+  // The filter only hides rows, so the number stays right while it is set. A current row that is
+  // hidden is ignored too: the user cannot see what would open.
+  if (selected < 0 || ViewBox->isRowHidden(selected)) return;
   conn_->ActionBtClick(selected);
   showConnectState();
 }
